The message box tests check Enter, Esc and closing the box through the OK/Cancel question, which gives only yes or no. They do not pin which button a box reports when it is asked directly. They also miss a box that has no escape button, and the box shown after a failed save. Please cover Enter, Esc and closing for a directly asked box, with and without an escape button, one of its buttons having its own text. Also check that Esc and closing both answer "stay" after a failed save, because a wrong answer there could lose the user's changes.

The present key test opens a box through `prompter.Confirm`, answers it from inside the modal loop and compares the result with `c.ok`. That result is a `bool`, so the check separates yes from no and nothing finer. `MessageDialog` promises more than that. `Ask` returns the button that was chosen, Esc and the close button press the escape button, and when there is no escape button the box closes and `Ask` returns `nullptr`. A `bool` cannot tell a pressed escape button from a box that closed with no button chosen.

The second gap is the box shown after a failed save. `AskAfterFailedSave` returns one of four choices, and `kStay` is documented as the answer for Esc and for the box's close button. It matters more than most answers, because the user is closing the window at that moment and the book has not been written. If leaving the box were ever read as `kDiscard`, the program would move towards dropping the changes when the user only wanted to back out.

Together the new checks need the same three ways of answering a box that the `Confirm` test already has inside its lambda. There, `"close box"` calls `box->close()`, `"Return"` sends `Qt::Key_Return`, and any other text sends `Qt::Key_Escape`. Copying that branch into two more tests would leave three places that could drift apart. I therefore move it into a small helper, `AnswerBox`, next to `WhenTheBoxIsOpen`, and let the `Confirm` test call it. The mapping from text to action stays the same, and that test still collects the button texts before it answers the box.

For the first gap I call `Ask` on a `MessageDialog` directly instead of going through `MessageBoxPrompter`. The prompter turns the chosen button into its own kind of answer, so the button pointer is lost there. With the dialog in hand, the test can compare the returned pointer with the buttons it added itself. That also lets it build a box without an escape button, simply by not calling `SetEscapeButton`.

The box has a standard OK button, which is the default, and a second button added with its own text, 返回. Using the text overload of `AddButton` for the second button covers that overload as well, so I check its `text()` before the box opens. When an escape button is wanted, it is this second button. The escape answer then differs from the default one, and a box that returned the default button for every key would fail.

Two inputs show the difference. With the escape button set and `"Escape"` as the action, the expected result is `back`. Without it, the same action expects `nullptr`, although `back` is still in the box and could be clicked. Through `Confirm`, the nearest present check is that the answer equals `c.ok`, and a `false` there would fit both outcomes. `"Return"` expects `ok` in both setups, so the test also pins that a missing escape button does not disturb Enter.

Each combination gets a fresh box, built inside the inner loop. Asking one dialog several times would mix in the question of whether an earlier choice is cleared, which is a separate matter and would make a failure harder to read. The trace text carries both the action and whether the escape button is set, so a failing combination can be identified from its message alone.

For the failed-save box I check only `"Escape"` and `"close box"`, both against `FailedSaveChoice::kStay`. I leave Enter out on purpose: the description of the choices does not say which button is the default, and a test should not fix something that is not promised. The action is queued before the call, as in the `Confirm` test, because `AskAfterFailedSave` probably blocks in the same way until its box is answered. The lambda captures its loop variable by reference, which is safe as long as the call does not return before the queued action has run.

The helper takes the action as a `std::string`, and the tests build strings themselves, so `<string>` should be included directly instead of arriving through another header. The comment at the top of the file lists what the tests cover, so it should also mention the answer of a box that is left without a choice. The program itself needs no change: these checks follow from what `MessageDialog` and `Prompter` already promise.

@@ -1,5 +1,5 @@
-// The program's boxes: Chinese buttons, Enter and Esc, and a long text that scrolls inside a box
-// that never outgrows the screen.
+// The program's boxes: Chinese buttons, Enter and Esc, the answer of a box left without a choice,
+// and a long text that scrolls inside a box that never outgrows the screen.
 #include "shell/message_dialog.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +12,22 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "shell/confirm_seam.h"
 #include "texts/text_codec.h"
 
 namespace varnelle::test {
 namespace {
+
+// Answers the open box in the way `keys` names: "Return", "Escape" or "close box".
+void AnswerBox(QWidget* box, const std::string& keys) {
+  if (keys == "close box") {
+    box->close();
+  } else {
+    QTest::keyClick(box, keys == "Return" ? Qt::Key_Return : Qt::Key_Escape);
+  }
+}
 
 // Runs `act` on the box once it is open, then leaves the box to it.
 void WhenTheBoxIsOpen(const std::function<void(QWidget*)>& act) {
@@ -41,11 +51,7 @@
     QStringList texts;
     WhenTheBoxIsOpen([&](QWidget* box) {
       for (const QPushButton* button : box->findChildren<QPushButton*>()) texts << button->text();
-      if (std::string(c.keys) == "close box") {
-        box->close();
-      } else {
-        QTest::keyClick(box, std::string(c.keys) == "Return" ? Qt::Key_Return : Qt::Key_Escape);
-      }
+      AnswerBox(box, c.keys);
     });
     // Confirm blocks until the queued action answers the box, then gives its answer.
     EXPECT_EQ(prompter.Confirm(ToGbk(QStringLiteral("是否删除？")), ToGbk(QStringLiteral("警告"))),
@@ -53,6 +59,37 @@
     // Sorted so the check does not depend on the order the buttons are laid out in.
     texts.sort();
     EXPECT_EQ(texts, (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
+  }
+}
+
+TEST(MessageDialogTest, AskGivesTheDefaultButtonTheEscapeButtonOrNone) {
+  for (const bool has_escape : {true, false}) {
+    for (const char* keys : {"Return", "Escape", "close box"}) {
+      SCOPED_TRACE(std::string(keys) + (has_escape ? ", escape set" : ", no escape set"));
+      MessageDialog box(QStringLiteral("警告"), QStringLiteral("是否删除？"),
+                        QStringLiteral("确认框"));
+      QPushButton* ok = box.AddButton(QDialogButtonBox::Ok);
+      QPushButton* back = box.AddButton(QStringLiteral("返回"));
+      EXPECT_EQ(back->text(), QStringLiteral("返回"));
+      box.SetDefaultButton(ok);
+      if (has_escape) box.SetEscapeButton(back);
+      // Without an escape button, Esc and closing choose nothing, though `back` is there.
+      QPushButton* const left = has_escape ? back : nullptr;
+      WhenTheBoxIsOpen([&](QWidget* open) { AnswerBox(open, keys); });
+      EXPECT_EQ(box.Ask(), std::string(keys) == "Return" ? ok : left);
+    }
+  }
+}
+
+TEST(MessageDialogTest, LeavingTheFailedSaveBoxAnswersStay) {
+  MessageBoxPrompter prompter;
+  for (const char* keys : {"Escape", "close box"}) {
+    SCOPED_TRACE(keys);
+    WhenTheBoxIsOpen([&](QWidget* box) { AnswerBox(box, keys); });
+    // Anything but kStay could end in the unsaved changes being lost.
+    EXPECT_EQ(prompter.AskAfterFailedSave(ToGbk(QStringLiteral("保存失败")),
+                                          ToGbk(QStringLiteral("警告"))),
+              FailedSaveChoice::kStay);
   }
 }
 
